Several save and close tests pass without looking at the file they are about. The Save As extension test checks only that a file exists. The test of the close dialog's answers reads one of the three changed files, and the test with one question per document skips the two that stay open. Edited round trips and chosen formats are judged only by reopening the file, so matching mistakes in writing and reading go unnoticed. Going back to the format read is tried only from ANSI with CR LF. These tests should check the bytes on disk.

The weakness is the same in each of these tests: they perform a save, or refuse one, and then look at something that stands next to the file rather than at the file. A test about saving has to read what is on disk, because lost or garbled content is the failure that matters most to a user.

The round trip of every format shows it most clearly. After the edits at both ends, the test keeps the editor's text in edited, saves, opens the same file again and compares the text and the two formats. All of that goes through the program's own reader. If the writer and the reader shared a mistake about a line break or about a UTF-8 sequence, the text would come back intact and the test would pass.

There is a second reason not to lean on the reopened document. OpenFile is documented to activate the tab that already shows a file, and these tests leave the first tab open. Whether a second Open really loads the file again probably depends on a setting, which I would have to check. A comparison with the bytes on disk does not depend on the answer.

So I want an expected value that does not come from the program. FileBytes takes the editor text, the file format and the line break format, and it spells out the bytes. A CR is skipped, and each LF writes the whole break: LF for lbfUnix, CR for lbfMacintosh, CR CR LF for lbfNetscape and CR LF otherwise. For ffUtf8 the byte order mark comes first.

For the characters above 127 I considered the Windows conversion functions. The program probably relies on them too, and the expected value would then share their behaviour with the code under test. The round trips need only two such characters in UTF-8, the one with code E4 and the one with code 80, so I write their sequences down. Any other high character would pass through unconverted and make the comparison fail, which is a safe way to find out that the helper needs another entry.

Another possibility is a literal column of edited bytes in the table of formats. That would fix where the bottom of the document lies when the text ends with a line break, which is a matter for the editor and not for the writer. Deriving the bytes from edited keeps the check on the writing alone.

The test of the chosen formats gets the same comparison directly after its save, before the file is opened again. All combinations of the two formats and the four line breaks then have their bytes checked, and the comparison through the reader stays as it is.

Going back with -1 has a gap of its own. The present lines expect ffAnsi and lbfWindows after it, and these are also the initial values in TDocumentInfo. An implementation that simply reset both fields to those values would pass. The existing test should therefore also save once more and find its first text on disk, and a further test should start from a file that was read with other formats.

That further test opens a UTF-8 file for each of the three line breaks other than CR LF. Take the text E4, b, CR LF, 80, CR LF with lbfUnix. The file starts as EF BB BF C3 A4 62 0A E2 82 AC 0A, which is 11 bytes. Saved as ANSI with CR LF it must be E4 62 0D 0A 80 0D 0A, which is 7 bytes. After -1 for both formats and another save, the 11 bytes must be back. With a reset to the initial values the file would keep the 7 bytes, and the test would fail at the formats and again at the content.

One detail needs care. The description of SetFileFormat says that other codes count as a change of the document, and it leaves open whether -1 does. If it does not, SaveDocument would find nothing to save and return true without writing. I set Modified by hand before that save, so the test says nothing about this open point and the write surely happens. Each pass then closes its document, which is unmodified by then and should raise no question, so the next pass starts without a tab that shows the same name.

The test of the dialog's answers compares only one.txt with the expected content. Suppose mrYes saved the first document and closed the others unsaved. CloseAllDocuments would return true, no tab would be left and one.txt would hold "*one.txt", so the present checks would pass while two documents were lost. I replace the expected content of one.txt by the mark that the changed files carry, "*" for mrYes and an empty string for mrNo and mrCancel. In the supposed case two.txt would read "two.txt" where "*two.txt" is expected. The fourth file is never changed, so it must hold its own name after each answer.

The test with one question per document checks four.txt, which is saved, and three.txt, which is discarded. Cancel comes at two.txt, and the test only counts that two tabs remain. I add the captions of those tabs and the content of both files, because a cancelled close must neither write them nor keep the wrong pair open.

In the Save As test the last check asks only whether the file has attributes, which an empty file has as well. After all the saves, I go through the cases again and build up the typed text, so the first file must hold "x", the second "xx" and so on. Reading them at the end also shows that no later save went to an earlier name. Where the saved name differs from the typed one, no file may exist under the typed name. The existence check stays where it is.

No expectation here asks for new behaviour. The bytes follow from the table of formats and from the formats that the reopened documents already have to report, and the contents after closing follow from what each answer means. Only one.txt's own comparison is rewritten, and the loop over the three files still makes it with the same values.

@@ -32,6 +32,31 @@
   answer.files = {FileName};
   answer.filterIndex = FilterIndex;
   return answer;
+}
+
+// The bytes a file must hold for editor text, whose line breaks are all CR LF. They are spelled out
+// here instead of being read back through the program, so that a writer and a reader that are wrong
+// in the same way cannot agree with each other. Of the characters above 127 it converts the two
+// that the UTF-8 tests use: a-umlaut and the euro sign.
+std::string FileBytes(const std::string& Text, TFileFormat Format, TLineBreakFormat LineBreak) {
+  std::string lineEnd = "\r\n";
+  if (LineBreak == lbfUnix) lineEnd = "\n";
+  if (LineBreak == lbfMacintosh) lineEnd = "\r";
+  if (LineBreak == lbfNetscape) lineEnd = "\r\r\n";
+  std::string bytes = Format == ffUtf8 ? "\xEF\xBB\xBF" : "";
+  for (char c : Text) {
+    if (c == '\r') continue;  // the LF after it writes the whole break
+    if (c == '\n') {
+      bytes += lineEnd;
+    } else if (Format == ffUtf8 && c == '\xE4') {
+      bytes += "\xC3\xA4";
+    } else if (Format == ffUtf8 && c == '\x80') {
+      bytes += "\xE2\x82\xAC";
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
 }
 
 // An unmodified document is not written, even though the file changed on disk, and nothing is
@@ -255,6 +280,17 @@
     EXPECT_EQ(frame->DocInfo.FileName, folder.File(c.saved)) << c.name;
     EXPECT_EQ(GetFileAttributesA(folder.File(c.saved).c_str()) != INVALID_FILE_ATTRIBUTES, true);
   }
+  // Each save wrote the whole text typed until then, and no later save went to an earlier name.
+  // A name that was completed left no file under the name as typed.
+  std::string typed;
+  for (const Case& c : cases) {
+    typed += "x";
+    EXPECT_EQ(folder.Read(c.saved), typed) << c.name;
+    if (std::string(c.name) != c.saved) {
+      EXPECT_EQ(GetFileAttributesA(folder.File(c.name).c_str()), INVALID_FILE_ATTRIBUTES)
+          << c.name;
+    }
+  }
 }
 
 // The overwrite question concerns the completed name: "taken" with row 2 becomes the existing
@@ -356,11 +392,11 @@
     int answer;
     bool result;
     int tabsLeft;
-    const char* one;
+    const char* mark;  // what the three modified files start with on disk afterwards
   } cases[] = {
-      {mrYes, true, 0, "*one.txt"},
-      {mrNo, true, 0, "one.txt"},
-      {mrCancel, false, 3, "one.txt"},  // the unmodified fourth closes all the same
+      {mrYes, true, 0, "*"},
+      {mrNo, true, 0, ""},
+      {mrCancel, false, 3, ""},  // the unmodified fourth closes all the same
   };
   for (const Case& c : cases) {
     CloseAllDocuments(false);
@@ -369,7 +405,12 @@
     QueueFormAnswer([&](TForm&) { return c.answer; });
     EXPECT_EQ(CloseAllDocuments(false), c.result) << c.answer;
     EXPECT_EQ(TabCount(), c.tabsLeft) << c.answer;
-    EXPECT_EQ(Disk("one.txt"), c.one) << c.answer;
+    // The answer holds for all three modified documents, not only for the first. The fourth was
+    // never changed, so its file stays as it was.
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+      EXPECT_EQ(Disk(name), std::string(c.mark) + name) << c.answer;
+    }
+    EXPECT_EQ(Disk("four.txt"), "four.txt") << c.answer;
     if (c.answer == mrCancel) {
       for (int i = 0; i < TabCount(); ++i) EXPECT_TRUE(Frame(i)->DocInfo.Modified);
       // The kept documents are marked unmodified so the next round's first CloseAllDocuments
@@ -413,6 +454,11 @@
   EXPECT_FALSE(CloseAllDocuments(false));
   EXPECT_EQ(asked, (std::vector<std::string>{"four.txt", "three.txt", "two.txt"}));
   EXPECT_EQ(TabCount(), 2);
+  // The document whose question was cancelled and the one never asked about are the two left, and
+  // neither was written.
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(Disk("one.txt"), "one.txt");
+  EXPECT_EQ(Disk("two.txt"), "two.txt");
   EXPECT_EQ(Disk("four.txt"), "*four.txt");
   EXPECT_EQ(Disk("three.txt"), "three.txt");
 }
@@ -550,6 +596,9 @@
     Edit(*frame, ">");
     const std::string edited = frame->seEdit->Text();
     EXPECT_TRUE(SaveDocument(-1)) << c.what;
+    // The file itself is checked before the program reads it again: the byte order mark, the line
+    // breaks and the characters of the edited text.
+    EXPECT_EQ(folder.Read("rt.txt"), FileBytes(edited, c.format, c.lineBreak)) << c.what;
     HoldCtrl(c.ctrl);
     TfraEdit* again = Open(folder.File("rt.txt"));
     HoldCtrl(false);
@@ -633,6 +682,7 @@
       EXPECT_EQ(formatButton->ImageIndex(), 148 + format);
       EXPECT_EQ(breakButton->ImageIndex(), 33 + lineBreak);
       EXPECT_TRUE(SaveDocument(-1));
+      EXPECT_EQ(folder.Read("fmt.txt"), FileBytes(text, format, lineBreak)) << format << lineBreak;
       HoldCtrl(true);
       TfraEdit* again = Open(folder.File("fmt.txt"));
       HoldCtrl(false);
@@ -649,7 +699,42 @@
       EXPECT_EQ(frame->DocInfo.FileFormat, ffAnsi);
       EXPECT_EQ(frame->DocInfo.LineBreakFormat, lbfWindows);
       EXPECT_EQ(breakButton->ImageIndex(), 33);
+      // Saved in the formats read, the file is what it was at first. The flag is set by hand, so
+      // that the save writes whether or not -1 counts as a change.
+      frame->DocInfo.Modified = true;
+      EXPECT_TRUE(SaveDocument(-1));
+      EXPECT_EQ(folder.Read("fmt.txt"), text) << format << lineBreak;
     }
+  }
+}
+
+// -1 goes back to what was read, not to ANSI with CR LF, the initial values of a document's
+// record. Each UTF-8 file is saved as ANSI with CR LF, and after -1 it gets its first bytes back.
+TEST_F(SaveCloseTest, GoingBackToTheFormatsReadGivesTheFirstBytesBack) {
+  const std::string text = "\xE4" "b\r\n\x80\r\n";
+  for (TLineBreakFormat lineBreak : {lbfUnix, lbfMacintosh, lbfNetscape}) {
+    const std::string first = FileBytes(text, ffUtf8, lineBreak);
+    folder.Write("back.txt", first);
+    HoldCtrl(true);
+    TfraEdit* frame = Open(folder.File("back.txt"));
+    HoldCtrl(false);
+    ASSERT_NE(frame, nullptr) << lineBreak;
+    EXPECT_EQ(frame->seEdit->Text(), text) << lineBreak;
+    SetFileFormat(ffAnsi);
+    SetLineBreakFormat(lbfWindows);
+    EXPECT_TRUE(SaveDocument(-1)) << lineBreak;
+    // ANSI with CR LF is the editor text byte for byte.
+    EXPECT_EQ(folder.Read("back.txt"), text) << lineBreak;
+    SetFileFormat(-1);
+    SetLineBreakFormat(-1);
+    EXPECT_EQ(frame->DocInfo.FileFormat, ffUtf8) << lineBreak;
+    EXPECT_EQ(frame->DocInfo.LineBreakFormat, lineBreak);
+    frame->DocInfo.Modified = true;
+    EXPECT_TRUE(SaveDocument(-1)) << lineBreak;
+    EXPECT_EQ(folder.Read("back.txt"), first) << lineBreak;
+    // Closed, so that the next file of this name is opened afresh.
+    CloseDocument();
+    EXPECT_EQ(TabCount(), 0) << lineBreak;
   }
 }
 
